The tests for parse_u64 and parse_s64 compare them with strtoull and strtoll only on a hand-picked list of texts, each with one base. Some bases from 2 to 16 are not tried, and few byte values are tried as the character that continues or ends a number. parse_s64 is also never given a base outside that range.

Please have both parsers checked in base 0 and every base from 2 to 16 against every byte value, and check unusable bases for the signed parser and without an end address. Failures should name the base.

The parsers promise something for a whole range of bases: 2 to 16 work, 0 detects the base from the text, and any other base reads nothing. The comparison with the C library rests on oracle_cases, where each row is one text with one base. The last row of that table goes through bases 2, 8, 16, 9, 11 and 13. Base 12 is not in that row, and neither are 3 to 7, 14 and 15, so a mistake in the limit for one of those bases could pass unnoticed.

The second gap is in the bytes. A digit parser decides for each byte whether it is a digit of the current base, and if so, which value it has. The comment in lib.h says that the digit letters come from ctype_table, which has one entry per byte value. A wrong entry for a single byte would show only if some text happens to contain that byte in the right place, and a list written by hand cannot reasonably do that for 256 values.

A sweep fits better than more rows. The two existing tests already know how to judge a text, because strtoull and strtoll supply both the value and the end address. Only the source of the texts needs to change. I therefore move the two comparisons out of the test bodies into helpers, expect_like_strtoull and expect_like_strtoll, which take a text and a base. The table tests call them for each row, and a new test calls them for generated texts.

The alternative is to write the expected result in the new test itself, with a small function that turns a byte into a digit value. That would be a second digit parser next to the first, and it could contain the same mistake. The C library is an independent answer and is already the one this test trusts, so I keep it as the oracle.

Each generated text is a prefix, then the byte, then the digit "1". The closing "1" matters because it shows whether reading goes on after the byte or stops at it. The prefixes are "1", "01" and "0x". The first is a plain number in every usable base, the second makes base 0 choose octal, and the third tests whether the byte counts as the hexadecimal digit that must follow "0x".

As an example, take the byte 'b' after the prefix "1" in base 12, which gives "1b1". The correct value is 144 + 132 + 1, so 277, with the end address after the third character. With 'c' the text is "1c1", and since 'c' is worth 12 it is no digit in base 12: the value is 1 and the end is after the first character. The row with "cd" in base 13 cannot reveal an error in the limit for base 12, whereas the sweep compares both of these texts.

The prefixes also keep clear of the deliberate differences from the C library. A blank or a '+' as the first character would be read by strtoull and refused by our parsers, but here the byte never comes first. Overflow is out of reach as well: the largest generated value is 497, from "1f1" in base 16. The ERANGE branch in the signed helper therefore skips none of the generated texts and stays useful only for the table.

A lone "0" as prefix looks natural but would be a trap. With the byte 'b' it gives "0b1", which a C library that follows C23 reads as a binary number in base 0 and base 2. Our parsers are documented to treat another leading '0' as octal, so they stop at the 'b'. The result would then depend on the age of the host's library. I leave that prefix out and say why in a comment.

Byte 0 needs no special treatment. The std::string holds it, but both parsers get c_str() and see the text end there, so "1" followed by that byte is simply "1". The signed helper builds its negative form from the C string, so it is cut at the same place. Bytes from 128 upwards are not digits to strtoull in the default "C" locale, which I expect the test program to leave in place.

The signed helper keeps its present behaviour: it tries the text as given and again with a minus in front, and it clears errno before each strtoll call. In the sweep this means that "-1b1" in base 12 must give -277, with the end after the fourth character. The separate check for INT64_MIN stays in the table test, because it is about one particular magnitude and not about bases.

Unusable bases cannot be compared with the library, since strtoull accepts 17 and 36 perfectly well. They belong in the tables with written answers. Every row of signed_cases has base 0 today, so parse_s64 is not held to the rule there. I give it "-12" in base 1, "12" in base 17 and "-0x5" in base 36, all with value 0 and nothing consumed. The "-12" row is the interesting one, because a parser that steps over the sign before it rejects the base would report one character consumed.

On the unsigned side I add "0" in base 1 and "0x1f" in base 17, so that neither a zero nor a prefix is accepted when the base is refused. The same rule should hold when the caller passes no end address, so EndAddressIsOptional gets one such call for each parser. Both must return 0, and they also exercise the rejecting path with a null end.

Finally, failures have to be readable. The messages of the signed table print only the text, which is not enough once its rows differ in base, so they now print the base as the unsigned ones do. In the sweep the byte may be unprintable, so a SCOPED_TRACE names it by number, while the helpers print the text and the base. The sweep covers 16 bases, 256 bytes and three prefixes, which is 12288 texts, and that should be a small amount of work for a unit test.

@@ -2,7 +2,8 @@
  * Tests parse_u64 and parse_s64 for both the value and the address where reading stopped. Where
  * they are meant to agree with strtoull and strtoll, those give the expected answers; where they
  * differ, on overflow, blanks, '+' and unusable bases, the expected value and length are written
- * in tables.
+ * in tables. The agreement is checked on a table of texts and, in base 0 and each base from 2 to
+ * 16, on every byte value in the place of a digit.
  */
 #include <gtest/gtest.h>
 
@@ -30,42 +31,68 @@
 	{"101012", 2}, {"777", 8}, {"789", 8}, {"z", 16}, {"99", 9}, {"aA", 11}, {"cd", 13},
 };
 
+void expect_like_strtoull(const char *text, unsigned base)
+{
+	// Both parsers read the same text, so the two end addresses can be compared directly. For
+	// "0xg" that is just after the "0", as no hex digit follows the prefix.
+	char *expected_end;
+	unsigned long long expected = std::strtoull(text, &expected_end, static_cast<int>(base));
+	const char *end = nullptr;
+	EXPECT_EQ(parse_u64(text, &end, base), expected) << '"' << text << "\" base " << base;
+	EXPECT_EQ(end, expected_end) << '"' << text << "\" base " << base;
+}
+
+void expect_like_strtoll(const char *text, unsigned base)
+{
+	// Each text is also tried with a minus in front; the empty one becomes a lone "-", which
+	// reads nothing.
+	std::string negative = std::string("-") + text;
+	for (const char *input : {text, negative.c_str()}) {
+		char *expected_end;
+		// strtoll sets errno on overflow but does not clear it, so an old ERANGE would wrongly
+		// skip later cases.
+		errno = 0;
+		long long expected = std::strtoll(input, &expected_end, static_cast<int>(base));
+		if (errno == ERANGE)
+			continue; /* strtoll clamps; these wrap (tested below) */
+		const char *end = nullptr;
+		EXPECT_EQ(parse_s64(input, &end, base), expected) << '"' << input << "\" base " << base;
+		EXPECT_EQ(end, expected_end) << '"' << input << "\" base " << base;
+	}
+}
+
 TEST(NumberParsers, UnsignedMatchesStrtoull)
 {
-	for (auto [text, base] : oracle_cases) {
-		// Both parsers read the same text, so the two end addresses can be compared directly. For
-		// "0xg" that is just after the "0", as no hex digit follows the prefix.
-		char *expected_end;
-		unsigned long long expected = std::strtoull(text, &expected_end, static_cast<int>(base));
-		const char *end = nullptr;
-		EXPECT_EQ(parse_u64(text, &end, base), expected) << '"' << text << "\" base " << base;
-		EXPECT_EQ(end, expected_end) << '"' << text << "\" base " << base;
-	}
+	for (auto [text, base] : oracle_cases)
+		expect_like_strtoull(text, base);
 }
 
 TEST(NumberParsers, SignedMatchesStrtollWithAndWithoutMinus)
 {
-	for (auto [text, base] : oracle_cases) {
-		// Each text is also tried with a minus in front; the empty one becomes a lone "-", which
-		// reads nothing.
-		std::string negative = std::string("-") + text;
-		for (const char *input : {text, negative.c_str()}) {
-			char *expected_end;
-			// strtoll sets errno on overflow but does not clear it, so an old ERANGE would wrongly
-			// skip later cases.
-			errno = 0;
-			long long expected = std::strtoll(input, &expected_end, static_cast<int>(base));
-			if (errno == ERANGE)
-				continue; /* strtoll clamps; these wrap (tested below) */
-			const char *end = nullptr;
-			EXPECT_EQ(parse_s64(input, &end, base), expected) << '"' << input << "\" base " << base;
-			EXPECT_EQ(end, expected_end) << '"' << input << "\" base " << base;
-		}
-	}
+	for (auto [text, base] : oracle_cases)
+		expect_like_strtoll(text, base);
 	const char *end = nullptr;
 	// The magnitude 2^63 is one more than INT64_MAX, yet its negation fits.
 	EXPECT_EQ(parse_s64("-9223372036854775808", &end, 0), INT64_MIN);
 	EXPECT_EQ(*end, '\0');
+}
+
+TEST(NumberParsers, EveryByteMatchesTheLibraryInEveryBase)
+{
+	for (unsigned base = 0; base <= 16; base++) {
+		if (base == 1)
+			continue; /* unusable (tested below) */
+		for (int byte = 0; byte < 256; byte++) {
+			SCOPED_TRACE("byte " + std::to_string(byte));
+			// The "1" after the byte shows whether reading goes on past it. A lone "0" is no
+			// prefix here, as a C23 library takes "0b1" for a binary number.
+			for (const char *prefix : {"1", "01", "0x"}) {
+				std::string text = std::string(prefix) + static_cast<char>(byte) + "1";
+				expect_like_strtoull(text.c_str(), base);
+				expect_like_strtoll(text.c_str(), base);
+			}
+		}
+	}
 }
 
 // consumed counts characters from the start of text, 0 meaning that nothing was read. The signed
@@ -91,6 +118,8 @@
 		{"zz", 36, 0, 0},
 		{"12", 1u << 31, 0, 0},
 		{"gh", 17, 0, 0},
+		{"0", 1, 0, 0},                         /* not even a zero or a prefix */
+		{"0x1f", 17, 0, 0},
 	};
 	for (const auto &c : cases) {
 		const char *end = nullptr;
@@ -104,13 +133,17 @@
 		{"-x", 0, 0, 0},
 		{"+5", 0, 0, 0},                        /* only '-' is a sign */
 		{"--5", 0, 0, 0},
+		{"-12", 1, 0, 0},                       /* unusable bases leave the sign unread too */
+		{"12", 17, 0, 0},
+		{"-0x5", 36, 0, 0},
 		{"-18446744073709551615", 0, 1, 21},    /* magnitudes wrap modulo 2^64 */
 		{"-9223372036854775809", 0, static_cast<uint64_t>(INT64_MAX), 20},
 	};
 	for (const auto &c : signed_cases) {
 		const char *end = nullptr;
-		EXPECT_EQ(parse_s64(c.text, &end, c.base), static_cast<int64_t>(c.value)) << '"' << c.text << '"';
-		EXPECT_EQ(end, c.text + c.consumed) << '"' << c.text << '"';
+		EXPECT_EQ(parse_s64(c.text, &end, c.base), static_cast<int64_t>(c.value))
+			<< '"' << c.text << "\" base " << c.base;
+		EXPECT_EQ(end, c.text + c.consumed) << '"' << c.text << "\" base " << c.base;
 	}
 }
 
@@ -120,6 +153,9 @@
 	EXPECT_EQ(parse_u64("0x2a,", nullptr, 0), 42u);
 	EXPECT_EQ(parse_s64("-0x2a", nullptr, 0), -42);
 	EXPECT_EQ(parse_s64("-", nullptr, 0), 0);
+	// An unusable base is refused in the same way.
+	EXPECT_EQ(parse_u64("12", nullptr, 17), 0u);
+	EXPECT_EQ(parse_s64("-12", nullptr, 1), 0);
 }
 
 } // namespace
